The main menu is laid out by one long function, so it is hard to see where one part of the screen ends and the next begins. Heights used by several widgets are repeated as bare numbers. The spacing of a button row is worked out once in code and once by hand. The editor and own-levels buttons are picked out of a result by position, so reordering the optional buttons would silently connect the wrong ones. Please restructure this code so that each part can be read and changed separately. The finished screen, its drawing order and its behaviour must stay the same.

MainScene::Build creates the canvas, switches it off, adds MainScreenManager, and then builds the whole menu in one body: top bar, mission box, buttons, notices, quit question and panels. Only blank lines and a few comments separate these parts. Local variables from the top stay in scope to the end, so a reader cannot tell which later code still needs them. In fact very few do: canvas and screen are used throughout, and the leaderboard and settings buttons are needed again when their panels exist.

The weakest spot is the result of BuildEntries. It returns a vector with one slot for each entry, and the caller reads slot 1 as the editor button and slot 2 as the own-levels button. A comment has to warn that the order matters. If somebody put a new entry before the editor, the code would still compile, but buttonEditor would refer to the wrong button. The comment above the function also says that it returns each button by name, while it really returns them by position.

To support those slots, BuildEntries sizes the vector for absent entries and recovers the original index by subtracting entries.data() from a pointer held in present. That is correct, but it is a lot of machinery for filling two fields. I prefer each Entry to carry a pointer to the handle that should receive its button. The connection then stands on the same line as the button's name and hook, and order only decides what it should decide, namely where the button appears in the row.

I considered an enum for the indices, or a map keyed by the object name. An enum would still have to be kept in step with the initialiser list, and a map would bring string lookups that can fail through a typing mistake. A target pointer has neither problem. It may be null, and the shop entry uses that, because the present code never reads slot 0 either.

An absent entry needs a little thought. Today its slot is null, and the assignment stores an empty handle. In the new form nothing is written to the target. The outcome is the same because Build has just created the MainScreenManager, and a default Handle is empty. editorAvailable can then be computed from the two handles themselves, since Handle converts to bool explicitly and the || operator accepts that.

There is one small difference in timing. The editor handle is now filled inside the loop, before the own-levels hook runs, whereas today both handles are filled after the loop. A hook receives only the canvas, so it would have to look up MainScreenManager deliberately to notice. I accept this, since the handle it would find is already the correct one. The check for which hooks are present still finishes before any hook runs, so the number of buttons used for centring cannot change halfway through.

The second repetition is the row arithmetic. BuildEntries computes a starting x from the width, a gap of 30 and the number of present buttons, and then advances x on each pass. The leaderboard and settings pair uses a hand-calculated -250 and 250, explained by a comment that mentions the same gap of 30. Both are the same calculation, so one function should answer where button index of count belongs for a given width.

The values agree. With three optional buttons 300 wide, the present code starts at -(3 * 330 - 30) / 2 + 150 = -330 and steps by 330 to 0 and 330. The new formula multiplies index minus 1 by 330 and gives the same three positions. For the pair, 470 plus the gap is 500, and index minus 0.5 gives -250 and 250. These numbers are represented exactly as floats, so there is no rounding difference to worry about.

A mixed case shows both changes together. Suppose that the shop and own-levels hooks are set and the editor hook is empty. Today the buttons land at -165 and 165, the returned vector holds the shop button, null and the own-levels button, buttonEditor is empty and editorAvailable is true. With the new code, present again holds two entries, the formula gives -165 and 165, only the own-levels target is written, and editorAvailable is again true. If no hook is set, the loop does not run, so the row function is never called with a count of zero, and editorAvailable is false.

The heights are the third repetition. The value 1510 is written four times for the leaderboard and settings buttons, because each button is created and then placed a second time to move it sideways. The value 1665 is written for the optional row and again for both notices, which deliberately lie over that row. Moving the row today means finding all of these numbers. I give names to these two heights and to the shared notice size of 960 by 150. Heights that are used once stay where they are, since a name for each of them would only send the reader elsewhere.

For the split itself, I follow the visual parts: the mission area with play, the two linking buttons, the foot with the optional buttons and sign-out, the notices, the quit question, and the panels. Build then reads as a list of these parts. The leaderboard and settings buttons travel from their own part to the panels in a small struct, because their listeners need panels that are built last. The panel code takes them as two parameters, so its body can stay as it is.

The order of the calls is part of the behaviour. Later siblings are drawn on top, so the functions must run in the same sequence as today's body, with the top bar first and the panels last. Components are also added to the canvas along the way, and that sequence is preserved too. The canvas must stay inactive until the final call, because AddComponent wakes a component at once on an active object, and the settings would not be in place yet. For this reason both SetActive calls stay in Build itself, one near the top and one at the bottom.

SceneBuild also offers AddStep, which would run such parts on successive frames. I leave that alone. It would change when the objects exist and how many frames a load takes, and code that looks at the scene directly after Build would then probably find it unfinished. Separate functions make such a step easier later, but this work should not alter the loading behaviour.

A test should pin down the parts that could slip. It should build the scene with different combinations of the three hooks and check the x of each button, which handles are filled, and editorAvailable. The case with only the editor missing is the most useful one, because it separates position in the row from position in the list. A check of the canvas children's names in order would guard the drawing order, and the two linking buttons should be expected at -250 and 250 at height 1510. The comment at the top of the source also has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main menu on one canvas and connects its buttons to the components that act on
- * them. Build keeps the canvas inactive while it adds the widgets, fills the fields of
- * MainScreenManager and creates the panels, and activates it at the end. BuildEntries adds the
+ * them. Build keeps the canvas inactive while it calls one function for each part of the screen,
+ * and activates it at the end. These functions add their widgets and fill whatever fields of
+ * MainScreenManager refer to them. They run from back to front, because a widget added later is
+ * drawn over the ones added before it, as long as nothing moves it. BuildEntries adds the
  * optional buttons by running the hooks in MainScreenEntries, and BuildShop has the form of such a
  * hook: it builds its panel at once and returns the function that opens it.
  */
@@ -42,35 +44,45 @@
 
 namespace {
 
-// One optional button: its object name, text key, fallback text and the hook behind it. The hook
-// is held by pointer, so its value is read when the row is built, not when the entry is listed.
+// Rows that several widgets share, as the distance of their centres from the top of the canvas.
+constexpr float LINKS_FROM_TOP = 1510.0f;
+constexpr float ENTRIES_FROM_TOP = 1665.0f;
+// The size of the two notices that appear over the row of optional buttons.
+constexpr engine::Vec2 NOTICE_SIZE{960.0f, 150.0f};
+// The free space between two neighbouring buttons of a row.
+constexpr float ROW_GAP = 30.0f;
+
+// The x of the centre of button `index` (from 0) in a row of `count` buttons, each `width` wide.
+// The row is centred on 0: three buttons 300 wide land at -330, 0 and 330, two at -165 and 165.
+float RowX(size_t index, size_t count, float width) {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * (width + ROW_GAP);
+}
+
+// One optional button: its object name, text key, fallback text, the hook behind it and the
+// handle that receives the built button (null when nothing refers to it). The hook is held by
+// pointer, so its value is read when the row is built, not when the entry is listed.
 struct Entry {
     const char* name;
     const char* key;
     const char* fallback;
     const MainScreenEntries::Builder* builder;
+    engine::Handle<engine::GameObject>* target;
 };
 
 // The entries other screens bring, side by side on one row; an entry whose screen the game
-// does not have yet is not built. Returns each built button by name.
-std::vector<engine::GameObject*> BuildEntries(engine::GameObject* canvas,
-                                              const std::vector<Entry>& entries, float fromTop) {
+// does not have yet is not built, and its target is left alone.
+void BuildEntries(engine::GameObject* canvas, const std::vector<Entry>& entries, float fromTop) {
     std::vector<const Entry*> present;
     for (const Entry& entry : entries) {
         if (*entry.builder) {
             present.push_back(&entry);
         }
     }
-    // Sized for all entries, not just the present ones, so that callers can index it by position;
-    // an entry that is left out stays null.
-    std::vector<engine::GameObject*> buttons(entries.size(), nullptr);
     const float width = 300.0f;
-    const float gap = 30.0f;
-    // Centre of the leftmost button, chosen so that the row is centred on 0. Three buttons span 3
-    // * 330 - 30 = 960, so x starts at -480 + 150 = -330 and goes on to 0 and 330; two buttons
-    // land at -165 and 165.
-    float x = -(static_cast<float>(present.size()) * (width + gap) - gap) / 2.0f + width / 2.0f;
-    for (const Entry* entry : present) {
+    for (size_t i = 0; i < present.size(); ++i) {
+        const Entry* entry = present[i];
+        const float x = RowX(i, present.size(), width);
         // The hook runs now, while the row is built, and may add its own objects to the canvas;
         // only the function it returns waits for the click.
         std::function<void()> open = (*entry->builder)(*canvas);
@@ -82,12 +94,10 @@
         if (open) {
             button->OnClick.AddListener(open);
         }
-        // `present` points into `entries`, so the pointer difference gives the entry's original
-        // index even when earlier entries were skipped.
-        buttons[static_cast<size_t>(entry - entries.data())] = &button->GetGameObject();
-        x += width + gap;
+        if (entry->target != nullptr) {
+            *entry->target = &button->GetGameObject();
+        }
     }
-    return buttons;
 }
 
 }  // namespace
@@ -116,14 +126,10 @@
     };
 }
 
-void MainScene::Build(engine::SceneBuild& build) {
-    engine::Scene& scene = build.GetScene();
-    engine::GameObject* canvas = ScreenKit::CreateMenuScene(scene, "Main Canvas");
-    canvas->SetActive(false);  // wakes once every setting is in place
-    auto* screen = canvas->AddComponent<MainScreenManager>();
-
-    TopBarView::Build(canvas, TopBarView::Layout::Full, 180.0f);
-
+namespace {
+
+// The middle of the screen: the box about the next mission, the planet with the ship, and play.
+void BuildMission(engine::GameObject* canvas, MainScreenManager* screen) {
     engine::GameObject* missionBox =
         &engine::DefaultControls::CreatePanel(canvas, "Mission Box", {900.0f, 120.0f})
              ->GetGameObject();
@@ -145,36 +151,54 @@
     engine::Button* play = ScreenKit::CreateButton(canvas, "Play Button", "main_play", "Play",
                                                    {640.0f, 170.0f}, 1330.0f);
     play->OnClick.AddListener([screen] { screen->Play(); });
-
-    engine::Button* leaderboardButton = ScreenKit::CreateButton(
-        canvas, "Leaderboard Button", "main_leaderboard", "Leaderboard", {470.0f, 130.0f}, 1510.0f);
+}
+
+// The buttons that open a panel of this scene. Their panels are built last, to lie on top, so
+// the buttons get their listeners in BuildPanels.
+struct Links {
+    engine::Button* leaderboard;
+    engine::Button* settings;
+};
+
+// The row under play: the leaderboard and the settings side by side.
+Links BuildLinks(engine::GameObject* canvas) {
+    const float width = 470.0f;
+    engine::Button* leaderboard =
+        ScreenKit::CreateButton(canvas, "Leaderboard Button", "main_leaderboard", "Leaderboard",
+                                {width, 130.0f}, LINKS_FROM_TOP);
     // CreateButton takes only a distance from the top, so a second placement moves the button
-    // sideways. At 470 wide and 250 off centre, this pair leaves a gap of 30 in the middle.
-    ScreenKit::PlaceFromTop(&leaderboardButton->GetGameObject(), -250.0f, 1510.0f);
-    engine::Button* settingsButton = ScreenKit::CreateButton(
-        canvas, "Settings Button", "main_settings", "Settings", {470.0f, 130.0f}, 1510.0f);
-    ScreenKit::PlaceFromTop(&settingsButton->GetGameObject(), 250.0f, 1510.0f);
-
-    // The order matters: the results are read back below by index, 1 for the editor and 2 for the
-    // own levels.
+    // sideways.
+    ScreenKit::PlaceFromTop(&leaderboard->GetGameObject(), RowX(0, 2, width), LINKS_FROM_TOP);
+    engine::Button* settings =
+        ScreenKit::CreateButton(canvas, "Settings Button", "main_settings", "Settings",
+                                {width, 130.0f}, LINKS_FROM_TOP);
+    ScreenKit::PlaceFromTop(&settings->GetGameObject(), RowX(1, 2, width), LINKS_FROM_TOP);
+    return {leaderboard, settings};
+}
+
+// The foot of the screen: the optional buttons and, below them, signing out.
+void BuildFoot(engine::GameObject* canvas, MainScreenManager* screen) {
+    // The order here is only the order in the row, from left to right.
     const std::vector<Entry> entries = {
-        {"Shop Button", "main_shop", "Shop", &MainScreenEntries::Shop},
-        {"Editor Button", "main_editor", "Editor", &MainScreenEntries::Editor},
-        {"Own Levels Button", "main_own_levels", "My levels", &MainScreenEntries::OwnLevels}};
-    const std::vector<engine::GameObject*> built = BuildEntries(canvas, entries, 1665.0f);
-    screen->buttonEditor = built[1];
-    screen->buttonOwnLevels = built[2];
+        {"Shop Button", "main_shop", "Shop", &MainScreenEntries::Shop, nullptr},
+        {"Editor Button", "main_editor", "Editor", &MainScreenEntries::Editor,
+         &screen->buttonEditor},
+        {"Own Levels Button", "main_own_levels", "My levels", &MainScreenEntries::OwnLevels,
+         &screen->buttonOwnLevels}};
+    BuildEntries(canvas, entries, ENTRIES_FROM_TOP);
     // Either button is enough, since both lead to the editor.
-    screen->editorAvailable = built[1] != nullptr || built[2] != nullptr;
+    screen->editorAvailable = screen->buttonEditor || screen->buttonOwnLevels;
 
     engine::Button* logout = ScreenKit::CreateLinkButton(canvas, "Logout Button", "main_logout",
                                                          "Sign out", {420.0f, 100.0f}, 1810.0f);
     logout->OnClick.AddListener([screen] { screen->Logout(); });
-
-    // The message takes the same height as the row of optional buttons, as does the notice below,
-    // so both stay inactive until there is something to tell.
+}
+
+// The message about a problem and the notice that no mission is available. Both take the same
+// height as the row of optional buttons, so they stay inactive until there is something to tell.
+void BuildNotices(engine::GameObject* canvas, MainScreenManager* screen) {
     engine::Text* message =
-        ScreenKit::CreateText(canvas, "Message", "", 40.0f, {960.0f, 150.0f}, 1665.0f);
+        ScreenKit::CreateText(canvas, "Message", "", 40.0f, NOTICE_SIZE, ENTRIES_FROM_TOP);
     message->SetColor(ScreenKit::ERROR_TEXT);
     message->GetGameObject().SetActive(false);
     screen->messageLabel = message;
@@ -182,7 +206,7 @@
     engine::Text* noMission = ScreenKit::CreateLabel(
         canvas, "No Mission", "main_no_mission_text",
         "No mission is available right now. Try again later, or build one yourself in the editor!",
-        40.0f, {960.0f, 150.0f}, 1665.0f);
+        40.0f, NOTICE_SIZE, ENTRIES_FROM_TOP);
     noMission->SetColor(ScreenKit::ERROR_TEXT);
     noMission->SetBestFit(true);
     noMission->SetBestFitSizes(24.0f, 40.0f);
@@ -192,16 +216,22 @@
     // that object.
     levels->panelMaxAttempts = &noMission->GetGameObject();
     screen->levelsManager = levels;
-
-    // The back key asks before the game quits.
+}
+
+// The back key asks before the game quits.
+void BuildQuit(engine::GameObject* canvas) {
     PopupConfirmation* quit = ScreenKit::CreateQuitQuestion(canvas);
     auto* back = canvas->AddComponent<BackNavigation>();
     // The question is both a panel the back key can close and, through onNothingOpen, what the key
     // brings up when no panel is open.
     back->AddPanel(quit->GetGameObject(), [quit] { quit->Disable(); });
     back->onNothingOpen = [quit] { ScreenKit::AskToQuit(*quit); };
-
-    // The panels, over everything else; the confirmation popup over the panels.
+}
+
+// The panels, over everything else; the confirmation popup over the panels. The two buttons are
+// connected to the panels they open.
+void BuildPanels(engine::GameObject* canvas, MainScreenManager* screen,
+                 engine::Button* leaderboardButton, engine::Button* settingsButton) {
     engine::GameObject* leaderboard = MenuPanels::BuildLeaderboard(canvas);
     leaderboardButton->OnClick.AddListener([leaderboard] { leaderboard->SetActive(true); });
     engine::GameObject* credits = MenuPanels::BuildCredits(canvas);
@@ -226,5 +256,24 @@
     credits->SetAsLastSibling();
     account->GetGameObject().SetAsLastSibling();
     popup->GetGameObject().SetAsLastSibling();
+}
+
+}  // namespace
+
+void MainScene::Build(engine::SceneBuild& build) {
+    engine::Scene& scene = build.GetScene();
+    engine::GameObject* canvas = ScreenKit::CreateMenuScene(scene, "Main Canvas");
+    canvas->SetActive(false);  // wakes once every setting is in place
+    auto* screen = canvas->AddComponent<MainScreenManager>();
+
+    // The order of these calls is the order of drawing: what is built later lies on top.
+    TopBarView::Build(canvas, TopBarView::Layout::Full, 180.0f);
+    BuildMission(canvas, screen);
+    const Links links = BuildLinks(canvas);
+    BuildFoot(canvas, screen);
+    BuildNotices(canvas, screen);
+    BuildQuit(canvas);
+    BuildPanels(canvas, screen, links.leaderboard, links.settings);
+
     canvas->SetActive(true);
 }
